The frame generator can only send datagrams of one size per run, so the capture benchmark cannot be driven with mixed traffic. Worse, `-s 64,1514` is accepted and silently sends only 64-byte frames. Let `-s` take a comma-separated list of sizes with optional repeat counts, such as `64:7,594:4,1514`, sent in that order and repeated until COUNT is reached, with up to 64 frames per cycle. For cycles longer than one frame, also report the total frame bytes as `bytes=`. A plain size must behave and print as today. Malformed values, including trailing junk like `64x`, should get the usage message.

Today `-s` becomes a single `long frame`, read with `strtol(optarg, NULL, 10)`. That value gives one `payloadLen`, one `iov`, and all `kMaxBatch` entries of `msgs` point at that same `iov`. The single size is therefore built into the whole send path, and supporting a mix means changing both the parsing and the way the message array is filled.

The parsing also hides the limitation. Because the end pointer is NULL, `strtol` stops at the first character it cannot use and nobody looks at the rest. With `-s 64,1514` it returns 64, the range check passes, and every datagram carries a 22-byte payload. Someone who tries a mix gets a normal-looking result line for a run that was not a mix, and for a benchmark tool that is worse than a refusal.

I want a syntax that extends the present one, so that an existing `-s 64` or `-s 1514` keeps its meaning. A comma separates sizes and a colon introduces a repeat count, which defaults to 1. So `64:7,594:4,1514` means seven frames of 64 bytes, four of 594 and one of 1514, twelve in all. A separate option for the mix would raise the question of what happens when both options are given, so I stay with `-s`.

Another choice would be to pick sizes at random according to weights. I prefer a fixed cycle, because two runs with the same arguments then offer the same sequence of sizes and their capture results can be compared directly. The price is that equal frames arrive in runs, seven small ones in a row in the example. A user who wants them interleaved can write the list that way, for instance `64:3,594,64:4,1514`.

`parseFrames` expands the text into a flat array with one entry per frame in the cycle, and returns its length. A flat array makes the size at any position a simple index, which the rest of the code relies on. It needs a bound, so I add `kMaxCycle` at 64. The repeat count is compared with the space that is left before anything is written, so a count such as `64:1000000` is rejected and cannot run past the array.

For bad input the function returns 0, and the existing argument check treats a length of 0 as a reason to call `usage()`. This also covers a missing `-s`, since the length starts at 0. The parser needs no separate test for an absent number: `strtol` returns 0 when it finds no digits, and 0 is outside the range for a frame size as well as for a repeat count. An empty value, a trailing comma and `64:` therefore all fail. The frame limits stay at `kHeaderBytes` and 65000, now applied to each size in the list.

The delicate part is keeping the sequence intact across batches. If each `sendmmsg` call started at `msgs[0]`, a batch of 64 with a cycle of 12 would restart the cycle after 64 messages, and the small frames at the front would be over-represented. With a batch of 1 it would be far worse: only the first size would ever go out. Paced mode makes this likely, because it can ask for very small batches.

So I fill `msgs` with the cycle repeated from end to end and start each call at `msgs + sent % cycleLen`. The position follows from `sent` alone, so no extra state has to be kept in step. When `sendmmsg` accepts fewer messages than requested, `sent` grows by the number accepted and the next call resumes at the right size. When it fails, `sent` does not move and the same position is tried again.

Starting at an offset means that the array must be longer than a batch. The offset is at most `kMaxCycle - 1`, which is 63, and `want` is at most `kMaxBatch`, which is 256, so the highest index used is 318. An array of `kMaxBatch + kMaxCycle`, or 320 entries, is enough for any permitted combination. I could rebuild the headers before every call instead, but that adds work to the loop that is meant to send as fast as possible.

One payload buffer still suffices. Its content is all `x`, so I allocate it for the largest payload in the cycle and let every `iovec` point at its start with its own length. For the example list the lengths are 22, 552 and 1472 bytes, and the buffer is sized for 1472 plus the one spare byte that the allocation already has.

The result line needs one addition. With a single size, the reader can multiply `sent` by the frame size to get the volume, but a mix has no such factor, and a run may stop in the middle of a cycle. `frameBytes` computes the total after the loop from the number of full rounds and the remainder, so nothing is counted per packet. I print `bytes=` at the end of the line, and only when the cycle holds more than one frame. A script that reads the output of a plain `-s 64` run then sees the same text as before.

Take `-s 64:7,594:4,1514 -n 100` with the default batch of 64. At present `strtol` yields 64 and all 100 datagrams are 64-byte frames, 6400 bytes in total. With the new code `cycleLen` is 12 and one cycle is 448 + 2376 + 1514 = 4338 bytes. If the first call sends all 64 messages, the second starts at index 4, which is the fifth 64-byte frame of its cycle. The 100 datagrams make eight full cycles plus four small frames, so the line ends with `bytes=34960`. For `-s 64`, `cycleLen` is 1, the offset is always 0 and each message again has a 22-byte payload.

A caller notices one stricter case: `-s 64x` passes as 64 today and will get the usage message instead. I think that is right, because the same leniency is what lets a list go wrong unnoticed. A test should capture on `lo` and compare the sequence of sizes with the cycle, using a batch size that does not divide evenly by the cycle length, such as 5 with a cycle of 12. It should also check the `bytes=` value for a COUNT that ends mid-cycle, its absence for a plain size, a cycle of exactly 64 frames against one of 65, and exit status 2 for `64,`, `64:0` and `41`.

@@ -3,13 +3,17 @@
 // many it sent. Run it inside a private network namespace; it never sends
 // anywhere but 127.0.0.1.
 //
-//   sender -s FRAME_BYTES -n COUNT [-r PPS] [-p PORT] [-b BATCH]
+//   sender -s FRAME_BYTES[:REPEAT][,...] -n COUNT [-r PPS] [-p PORT] [-b BATCH]
 //
 // FRAME_BYTES is the Ethernet frame size as a capture on `lo` sees it
 // (14-byte Ethernet + 20-byte IPv4 + 8-byte UDP header + payload), so
 // 64 gives a 22-byte payload and 1514 a 1472-byte one. PPS 0 (the default)
-// sends at the maximum. Output, one line on standard output:
-//   sent=<n> seconds=<elapsed> pps=<achieved>
+// sends at the maximum. Several sizes separated by commas are sent in turn,
+// each REPEAT times (default 1), and the cycle starts over until COUNT is
+// reached: `-s 64:7,594:4,1514` is a cycle of 12 frames. A cycle holds at most
+// 64 frames. Output, one line on standard output:
+//   sent=<n> seconds=<elapsed> pps=<achieved> errors=<n>
+// followed by ` bytes=<frame bytes>` when the cycle has more than one frame.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,7 +27,37 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kHeaderBytes = 14 + 20 + 8, kMaxBatch = 256 };
+enum { kHeaderBytes = 14 + 20 + 8, kMaxFrame = 65000, kMaxBatch = 256, kMaxCycle = 64 };
+
+// Expands "SIZE[:REPEAT][,...]" into `frames`, one entry per frame of the
+// cycle (room for kMaxCycle). Returns the cycle length, or 0 if the text is
+// malformed, a number is out of range or the cycle is too long. A missing
+// number reads as 0, which is out of range for a size and for a repeat count.
+static int parseFrames(const char* text, long* frames) {
+  int len = 0;
+  for (;;) {
+    char* end;
+    const long frame = strtol(text, &end, 10);
+    if (frame < kHeaderBytes || frame > kMaxFrame) return 0;
+    long repeat = 1;
+    if (*end == ':') repeat = strtol(end + 1, &end, 10);
+    if (repeat <= 0 || repeat > kMaxCycle - len) return 0;
+    while (repeat-- > 0) frames[len++] = frame;
+    if (*end == '\0') return len;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+}
+
+// Total frame bytes of the first `sent` datagrams of the repeated cycle.
+static long long frameBytes(const long* frames, int cycleLen, long sent) {
+  long long bytes = 0;
+  for (int i = 0; i < cycleLen; i++) {
+    const long rounds = sent / cycleLen + (i < sent % cycleLen ? 1 : 0);
+    bytes += (long long)frames[i] * rounds;
+  }
+  return bytes;
+}
 
 static uint64_t nowNs(void) {
   struct timespec ts;
@@ -38,16 +72,19 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: sender -s FRAME_BYTES -n COUNT [-r PPS] [-p PORT] [-b BATCH]\n");
+  fprintf(stderr,
+          "usage: sender -s FRAME_BYTES[:REPEAT][,...] -n COUNT [-r PPS] [-p PORT] [-b BATCH]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
-  long frame = 0, count = 0, rate = 0, port = 9999, batchMax = 64;
+  long count = 0, rate = 0, port = 9999, batchMax = 64;
+  long frames[kMaxCycle] = {0};
+  int cycleLen = 0;
   int opt;
   while ((opt = getopt(argc, argv, "s:n:r:p:b:")) != -1) {
     switch (opt) {
-      case 's': frame = strtol(optarg, NULL, 10); break;
+      case 's': cycleLen = parseFrames(optarg, frames); break;
       case 'n': count = strtol(optarg, NULL, 10); break;
       case 'r': rate = strtol(optarg, NULL, 10); break;
       case 'p': port = strtol(optarg, NULL, 10); break;
@@ -55,10 +92,9 @@
       default: usage();
     }
   }
-  if (frame < kHeaderBytes || frame > 65000 || count <= 0 || rate < 0 || port <= 0 ||
-      port > 65535 || batchMax <= 0 || batchMax > kMaxBatch)
+  if (cycleLen == 0 || count <= 0 || rate < 0 || port <= 0 || port > 65535 || batchMax <= 0 ||
+      batchMax > kMaxBatch)
     usage();
-  const size_t payloadLen = (size_t)(frame - kHeaderBytes);
 
   struct sockaddr_in dst;
   memset(&dst, 0, sizeof dst);
@@ -86,14 +122,26 @@
   // Paced sleeps should end close to their deadline.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
-  unsigned char* payload = calloc(1, payloadLen + 1);
+  // One buffer, as long as the largest payload, serves every frame size.
+  long largest = 0;
+  for (int i = 0; i < cycleLen; i++) {
+    if (frames[i] > largest) largest = frames[i];
+  }
+  const size_t maxPayload = (size_t)(largest - kHeaderBytes);
+  unsigned char* payload = calloc(1, maxPayload + 1);
   if (payload == NULL) return 1;
-  memset(payload, 'x', payloadLen);
-  struct iovec iov = {payload, payloadLen};
-  struct mmsghdr msgs[kMaxBatch];
+  memset(payload, 'x', maxPayload);
+  struct iovec iovs[kMaxCycle];
+  for (int i = 0; i < cycleLen; i++) {
+    iovs[i].iov_base = payload;
+    iovs[i].iov_len = (size_t)(frames[i] - kHeaderBytes);
+  }
+  // The cycle repeats through the whole array, which is long enough to take a
+  // full batch from any position in the cycle.
+  struct mmsghdr msgs[kMaxBatch + kMaxCycle];
   memset(msgs, 0, sizeof msgs);
-  for (int i = 0; i < kMaxBatch; i++) {
-    msgs[i].msg_hdr.msg_iov = &iov;
+  for (int i = 0; i < kMaxBatch + kMaxCycle; i++) {
+    msgs[i].msg_hdr.msg_iov = &iovs[i % cycleLen];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
 
@@ -116,7 +164,8 @@
       if (due < want) want = due;
     }
     if (want > batchMax) want = batchMax;
-    const int n = sendmmsg(fd, msgs, (unsigned)want, 0);
+    // Resume the cycle where the last batch, perhaps a short one, left it.
+    const int n = sendmmsg(fd, msgs + sent % cycleLen, (unsigned)want, 0);
     if (n < 0) {
       // A full send queue or a transient error: count it and try again.
       if (++errors > 1000000) {
@@ -128,8 +177,11 @@
     sent += n;
   }
   const double seconds = (double)(nowNs() - start) / 1e9;
-  printf("sent=%ld seconds=%.6f pps=%.0f errors=%ld\n", sent, seconds,
+  printf("sent=%ld seconds=%.6f pps=%.0f errors=%ld", sent, seconds,
          seconds > 0 ? (double)sent / seconds : 0.0, errors);
+  // A mix has no single frame size to multiply `sent` by.
+  if (cycleLen > 1) printf(" bytes=%lld", frameBytes(frames, cycleLen, sent));
+  printf("\n");
   free(payload);
   close(fd);
   close(sink);
